Sorting a level whose children are already in name order still takes every sortable child out of the tree and inserts it again. It records an undo step when undo is on and raises an event per child. A level with one child out of place costs as much as a shuffled one. A level in order should be left untouched, with no undo step and no events. Otherwise, only as few children as necessary should move. The same applies to sorting selected siblings that are passed in document order. The resulting order and the memory a sort allocates must not change.

Both `SortChildren` and `SortSelection` follow the same routine once the entries are collected. They record the undo step, call `Remove` on every entry, sort the keys, and let `PlaceEntries` insert every object again. The order is worked out only after the tree has been taken apart, so by then it is too late to find out that nothing had to change. That ordering of steps is the cause of the waste.

The consequences reach further than time. With `recordUndo` set, as the sort command sets it, a level in perfect order still gets a change step, and that step probably holds a copy of everything below the parent. With `updateUndo` set, `RecordChange` is called for the parent as well. `PlaceEntries` also calls `EventAdd` once per inserted child, so a sort that changes nothing still tells the host that many things changed.

The first decision is to sort before touching anything. `SortEntries` works on copied names and on keys, and it needs nothing from the tree, so it can run before the undo step. Once the order is known, I can count the entries that may stay. If all of them stay, the function returns `SORTRESULT::OK` before the undo step, the removal and the placement.

An all-or-nothing check would fix the sorted level but not the level with one stray child. A simple walk that skips a child already standing behind its predecessor does not suffice either. For children d, a, b, c it would first move a to the front, then find d in front of b and move b, and then do the same for c. That is three moves where moving d alone is enough. The right quantity is the longest subsequence of the sorted order whose collection indices increase: those children already stand in the right relative order, and only the others have to move.

Not every child may join that subsequence. The present code inserts the sorted objects after the last sibling that remains once all entries are out, so siblings that take no part end up in front. An entry that stands before such a sibling must therefore move, whatever its name. I walk the siblings once, match them against the entries in collection order, and remember the index of the first entry behind the last sibling that is no entry. Only entries from that index on are candidates for staying.

`SortSelection` needs one more precaution, because it accepts any list of objects. If the list is not in sibling order, a collection index says nothing about a position in the tree. The matching walk detects this, since it then does not meet all the entries in turn, and it answers with the entry count, so nobody is a candidate. Every entry is then removed and reinserted as today. The name `TopSelection` belongs to a list in document order, so the command gets the cheaper treatment.

The subsequence needs two numbers per key: the end of the best chain for each length, and each key's predecessor in its chain. Allocating arrays for this would add a new way to fail and a cost for each level. The keys already have two 64-bit words, `high` and `low`, which hold name chunks only while the sort runs. Afterwards they are free, so I use them as the two arrays and leave `entry` alone. Each slot is written before it is read, which matters because `NewMem` does not clear the keys.

The search for the chain that a key can extend is a binary search, so the whole step takes n log n time at worst. When a key extends the longest chain, one comparison settles it, so a level that is already sorted goes through in linear time. I also let `SortEntries` return early when the collected names are already in order. That check compares neighbours with `CompareNames` and stops at the first pair that is out of order. Equal neighbours count as ordered, which matches the tie rule that equal names keep their collection order.

The `placed` flag of `SortEntry` can carry the result. Today it is false for every entry when `PlaceEntries` starts, so the `continue` there has no practical effect for a freshly collected level. I set it beforehand for the entries that stay. `PlaceEntries` must then still advance `after` past such an entry, because the next object belongs behind it. The present `continue` would skip that assignment, so the condition has to enclose only the insertion and its event.

The starting point also changes slightly. Once the moving entries are out, the staying ones are the last siblings. The object to insert after is therefore found by going back from the last sibling by the number of staying entries. When none stays, this is simply the last sibling, which is what both functions use now. At the top level the last sibling is still found by walking the list, because the document offers only its first object.

Take a parent whose sortable children are d, a, b, c. Today all four are removed and inserted again, with four events. With the new code the sorted order has the collection indices 1, 2, 3, 0, and the longest increasing chain is 1, 2, 3. Only d is removed, it is inserted after c, and one event is raised. The result is a, b, c, d in both cases. For children a, b, c the present code makes three removals and three insertions, whereas the new code makes none and records no undo step.

Now take b, X, a, c, where X takes no part. The result has to be X, a, b, c, as it is today. The walk finds that a and c stand behind X and that b does not, so b is the only one to move. After its removal, going back two siblings from c gives X. The placement then steps over a, inserts b after it, and steps over c.

Failure handling stays careful. An undo step that cannot be recorded is still answered with `SORTRESULT::OUT_OF_MEMORY`, and at that moment no child has left the tree. One difference is visible: a level already in order no longer asks for the step, so it can no longer fail for that reason. For top-level objects I keep recording every entry whenever at least one moves, rather than only the moving ones. Undoing then starts from the same recorded steps as it does now.

A test should compare the final order for the examples above, including equal names and an interspersed child that takes no part. It should also pin down that a sorted level gains no change step, and that a selection list passed in reverse document order still ends in name order. Insertions are harder to observe from outside, but the event count can probably stand in for them. The callers in the importer and in the benchmark only use the result of `SortTree`, so they need no change.

@@ -17,6 +17,22 @@
 Bool HasTag(BaseObject* object, Int32 type)
 {
   return object->GetTag(type) != nullptr;
+}
+
+// The first and the last child of the parent, or of the document's top level when it is null.
+BaseObject* FirstSibling(const BaseDocument* document, const BaseObject* parent)
+{
+  return parent ? parent->GetDown() : document->GetFirstObject();
+}
+
+BaseObject* LastSibling(const BaseDocument* document, const BaseObject* parent)
+{
+  if (parent)
+    return parent->GetDownLast();
+  BaseObject* last = document->GetFirstObject();
+  while (last && last->GetNext())
+    last = last->GetNext();
+  return last;
 }
 
 BaseObject* DeepestFirst(BaseObject* object)
@@ -104,6 +120,120 @@
     return a.low < b.low;
   return a.entry < b.entry;
 }
+
+// ---- Which entries stay in the tree ----
+//
+// The order of a level is worked out while all its children are still in the tree. The
+// entries that already stand in the right order among themselves, behind every sibling that
+// takes no part, then stay where they are, and only the others are taken out and put in
+// again. The most entries that can stay are the longest chain of keys, in sorted order,
+// whose entry indices increase: entries are collected in sibling order, so a greater index
+// is a place further behind.
+
+// True when the entries are in name order as they were collected. The first entry that is
+// not ends the check, so it usually costs little on a level in disorder.
+Bool CollectedInOrder(const SortEntry* entries, Int32 count)
+{
+  for (Int32 i = 1; i < count; ++i)
+  {
+    if (cSorter::CompareNames(entries[i], entries[i - 1]))
+      return false;
+  }
+  return true;
+}
+
+// The index of the first entry behind the last sibling that is no entry: the entries before
+// it have to move in any case. It is count when no entry can stay: none stands behind that
+// sibling, or the entries were not collected in sibling order.
+Int32 FirstTailEntry(const BaseObject* sibling, const SortEntry* entries, Int32 count)
+{
+  Int32 met = 0;
+  Int32 first = 0;
+  for (; sibling; sibling = sibling->GetNext())
+  {
+    if (met < count && entries[met].object == sibling)
+      ++met;
+    else
+      first = met;
+  }
+  return met == count ? first : count;
+}
+
+// The length of the longest chain that the entry can follow. keys[n].high is the key that
+// ends the best chain of n + 1 keys, the one with the smallest entry index; those indices
+// increase with n.
+Int32 ChainBefore(const SortKey* keys, Int32 longest, Int32 entry)
+{
+  // The usual case on a level that is nearly in order.
+  if (longest > 0 && keys[keys[longest - 1].high].entry < entry)
+    return longest;
+  Int32 begin = 0;
+  Int32 end = longest;
+  while (begin < end)
+  {
+    const Int32 middle = begin + (end - begin) / 2;
+    if (keys[keys[middle].high].entry < entry)
+      begin = middle + 1;
+    else
+      end = middle;
+  }
+  return begin;
+}
+
+// Marks the entries that stay as placed and returns their number. The keys are in sorted
+// order and their chunks are no longer needed: high now holds the ends of the chains (see
+// ChainBefore), low the key before this one in its chain.
+Int32 MarkStaying(SortEntry* entries, SortKey* keys, Int32 count, Int32 firstTail)
+{
+  Int32 longest = 0;
+  for (Int32 i = 0; i < count; ++i)
+  {
+    if (keys[i].entry < firstTail)
+      continue;
+    const Int32 length = ChainBefore(keys, longest, keys[i].entry);
+    keys[i].low = length > 0 ? keys[length - 1].high : 0;
+    keys[length].high = UInt64(i);
+    if (length == longest)
+      ++longest;
+  }
+  UInt64 at = longest > 0 ? keys[longest - 1].high : 0;
+  for (Int32 left = longest; left > 0; --left)
+  {
+    entries[keys[at].entry].placed = true;
+    at = keys[at].low;
+  }
+  return longest;
+}
+
+// Records the change of a level: one step for the parent. Top-level objects have no parent
+// to record, so every entry gets a step there. False when the host cannot record a step.
+Bool RecordLevel(BaseDocument* document, BaseObject* parent, const SortEntry* entries, Int32 count)
+{
+  if (parent)
+    return AddUndoChange(document, parent);
+  for (Int32 i = 0; i < count; ++i)
+  {
+    if (!AddUndoChange(document, entries[i].object))
+      return false;
+  }
+  return true;
+}
+
+// Takes the entries that do not stay out of the tree. The staying ones are the last siblings
+// then; the answer is the sibling before them, which the sorted entries follow (null: none).
+BaseObject* TakeOutMoving(const BaseDocument* document, const BaseObject* parent, const SortEntry* entries,
+                          Int32 count, Int32 staying)
+{
+  for (Int32 i = 0; i < count; ++i)
+  {
+    if (!entries[i].placed)
+      entries[i].object->Remove();
+  }
+  BaseObject* after = LastSibling(document, parent);
+  for (; staying > 0; --staying)
+    after = after->GetPred();
+  return after;
+}
 }  // namespace
 
 cSorter::cSorter(BaseDocument* documentIn, Bool onlyNewIn) : document(documentIn), onlyNew(onlyNewIn) {}
@@ -124,7 +254,8 @@
   entryCount = 0;
 }
 
-// Everything a sort needs is taken here, before any child leaves the tree.
+// Everything a sort needs is taken here, before any child leaves the tree. Finding the
+// entries that stay takes no memory of its own: it uses the keys again (MarkStaying).
 Bool cSorter::Allocate(Int32 count)
 {
   Release();
@@ -152,6 +283,7 @@
   entry.name = object->GetName();
   entry.position = entryCount;
   entry.object = object;
+  // Set once the entry is where it belongs: by MarkStaying or by PlaceEntries.
   entry.placed = false;
   ++entryCount;
 }
@@ -184,6 +316,9 @@
 {
   for (Int32 i = 0; i < entryCount; ++i)
     keys[i].entry = i;
+  // Names collected in order need no sort: the keys are in their order already.
+  if (CollectedInOrder(entries, entryCount))
+    return;
   if (!SortKeysByChunks())
     SortKeysByComparison();
 }
@@ -233,9 +368,10 @@
   });
 }
 
-// Each object goes right after the one placed before it, the first after `after`. In sorted
-// order the entries and their objects lie scattered in memory: the ones a few steps ahead are
-// fetched while the current one is placed.
+// Each object goes right after the one before it in the order, the first after `after`. An
+// entry that is marked as placed is in the tree already and stays there; the next one follows
+// it. In sorted order the entries and their objects lie scattered in memory: the ones a few
+// steps ahead are fetched while the current one is placed.
 void cSorter::PlaceEntries(BaseObject* parent, BaseObject* after)
 {
   constexpr Int32 ENTRY_AHEAD = 16;
@@ -247,11 +383,12 @@
     if (i + OBJECT_AHEAD < entryCount)
       Prefetch(entries[keys[i + OBJECT_AHEAD].entry].object);
     SortEntry& entry = entries[keys[i].entry];
-    if (entry.placed)
-      continue;
-    entry.placed = true;
-    document->InsertObject(entry.object, parent, after, false);
-    EventAdd();
+    if (!entry.placed)
+    {
+      entry.placed = true;
+      document->InsertObject(entry.object, parent, after, false);
+      EventAdd();
+    }
     after = entry.object;
   }
 }
@@ -279,14 +416,18 @@
   if (entryCount != counted)
     return SORTRESULT::COUNT_CHANGED;
 
-  if (recordUndo && !AddUndoChange(document, parent))
+  SortEntries();
+  const Int32 firstTail = FirstTailEntry(FirstSibling(document, parent), entries, entryCount);
+  const Int32 staying = MarkStaying(entries, keys, entryCount, firstTail);
+  // In order already: nothing to change, so nothing to undo either.
+  if (staying == entryCount)
+    return SORTRESULT::OK;
+
+  if (recordUndo && !RecordLevel(document, parent, entries, entryCount))
     return SORTRESULT::OUT_OF_MEMORY;
   if (updateUndo && !updateUndo->RecordChange(parent))
     return SORTRESULT::OUT_OF_MEMORY;
-  for (Int32 i = 0; i < entryCount; ++i)
-    entries[i].object->Remove();
-  SortEntries();
-  PlaceEntries(parent, parent->GetDownLast());
+  PlaceEntries(parent, TakeOutMoving(document, parent, entries, entryCount, staying));
   return SORTRESULT::OK;
 }
 
@@ -309,6 +450,9 @@
   return SortChildren(object);
 }
 
+// The sorted objects follow the siblings that are not sorted. Objects listed in document
+// order stay in the tree where they can, as in SortChildren; in a list of another order the
+// entry indices are no places among the siblings, and every object is put in again.
 Int32 cSorter::SortSelection(BaseObject* const* objects, Int32 count, Bool undo)
 {
   if (!objects || count < 2)
@@ -329,21 +473,16 @@
   }
   if (entryCount == 0 || KeepsChildOrder(commonParent))
     return SORTRESULT::OK;
-  if (undo && commonParent && !AddUndoChange(document, commonParent))
+  SortEntries();
+  const Int32 firstTail = FirstTailEntry(FirstSibling(document, commonParent), entries, entryCount);
+  const Int32 staying = MarkStaying(entries, keys, entryCount, firstTail);
+  // In order already, behind the other siblings: nothing to change and nothing to undo.
+  if (staying == entryCount)
+    return SORTRESULT::OK;
+
+  if (undo && !RecordLevel(document, commonParent, entries, entryCount))
     return SORTRESULT::OUT_OF_MEMORY;
-  // Top-level objects: every one is recorded, as the document has no parent to record.
-  for (Int32 i = 0; undo && !commonParent && i < entryCount; ++i)
-  {
-    if (!AddUndoChange(document, entries[i].object))
-      return SORTRESULT::OUT_OF_MEMORY;
-  }
-  for (Int32 i = 0; i < entryCount; ++i)
-    entries[i].object->Remove();
-  SortEntries();
-  BaseObject* last = commonParent ? commonParent->GetDownLast() : document->GetFirstObject();
-  while (!commonParent && last && last->GetNext())
-    last = last->GetNext();
-  PlaceEntries(commonParent, last);
+  PlaceEntries(commonParent, TakeOutMoving(document, commonParent, entries, entryCount, staying));
   return SORTRESULT::OK;
 }
 
@@ -352,6 +491,7 @@
 Bool cCommandSorter::Execute(BaseDocument* document, GeDialog*)
 {
   cSorter sorter(document, false);
+  // Only levels that change get an undo step; one that is in order already is left alone.
   sorter.recordUndo = true;
   // A level that could not be sorted is shown in an error box and the sort goes on with the
   // next selected object; the command then answers false, as its work was not all done. So
